Two case tables in the rich edit form tests carry columns that tell the reader nothing. The table for the commands offered has ten positional booleans per row. Four of the expectations are the same in both rows, and the other five simply follow whether the control is writable. The Save As overwrite table repeats the same filter index in all three rows. Please make both tests state plainly what is fixed and what depends on the case, and have the failure trace call the non-read-only run "writable". Every existing check must stay, with the same expected values.

The test for the commands offered drives its checks from a `Case` struct with a name and ten booleans: `readOnly` and nine expected visibilities. The two rows are written positionally, so a reader who wants to know what the sixth `true` means has to count along the struct's declaration. The compiler does not help either, because two swapped booleans in a row still compile. The table looks like a matrix of independent settings, but it holds far less than that.

Comparing the rows column by column shows how little varies. `load` and `saveAs` are false in both rows, and `print` and `pageSetup` are true in both. The remaining five, `saveExit`, `formatMenu`, `viewMenu`, `newButton` and `toolbar`, are true in the row named "defaults" and false in the one named "read-only", which makes each of them exactly the negation of `readOnly`. The only real input is `readOnly`, and the rule the test pins down is hidden in the pattern of the literals.

The Save As table has the same weakness on a smaller scale. Its `filterIndex` is 2 in all three rows, so `run.saveIndex = c.filterIndex` always assigns 2. The column suggests that the filter is part of what distinguishes the cases, when only the answer to the overwrite question and the resulting file content differ. The name "Yes as plain text" is the one hint in the table of what the 2 stands for.

For the first test I loop over `readOnly` directly and split the checks into two groups. The fixed ones become `EXPECT_FALSE` for `Load1`, `LoadButton1`, `SaveAs1` and `SaveAsButton`, and `EXPECT_TRUE` for `Print1`, `PrintButton` and `PageSetup1`. The ones that vary compare with `!readOnly`. A short comment above each group states its rule, in the same way as the comment that already introduces the checks on `Insert1` and `Tools1`. For Save As I drop the column and assign 2 once, with a comment saying that this is the plain text filter.

Designated initializers would be the smaller step for the first table, since they would label each value. They would also make the rows much longer and keep the four constant columns, so the reader would still have to compare rows to find the rule. A table earns its place when its columns vary independently, as the answer and the expected content do in the Save As test. That is why I keep that table and remove only its constant column.

Take the read-only run as an example. Today `c.readOnly` is true, `c.saveExit` is false and `c.print` is true, so the test expects `SaveExit1` to be hidden and `Print1` to be visible. With the loop, `readOnly` is true, `!readOnly` is false, and `SaveExit1` is again expected to be hidden, while `Print1` is expected to be visible unconditionally. In the writable run `!readOnly` is true, which matches the `true` that the first row holds for `saveExit`. For Save As, the "No leaves the file" case sets `saveIndex` to 2 and expects "kept bytes" both before and after.

All twelve visibility checks stay, with the same expected value in both runs, and the writable run still comes first. Two details of failure output differ. The trace for the first run reads "writable" instead of "defaults", which is more accurate because the loop changes only `SetReadOnly` between the runs. The print checks also come before the one on `SaveExit1`, and this affects only the order in which failures are listed, since the `EXPECT` macros do not stop the test.

The lambda passed to `run.Run` captures by reference, so it can read the loop variable `readOnly` just as it reads `c` today, and it runs within the same iteration. In the Save As table, removing `filterIndex` shifts `expected` to the third position, so all three rows have to lose their 2 together with the member. No new test is needed, because the existing assertions are what this work has to preserve. What deserves checking is that each literal in the old rows agrees with its new expectation, and I have compared them column by column.

@@ -89,32 +89,25 @@
 };
 
 TEST_F(RichEditFormTest, OptionsAndReadOnlyChooseTheCommandsOffered) {
-  struct Case {
-    const char* name;
-    bool readOnly;
-    bool load, saveAs, saveExit, print, pageSetup, formatMenu, viewMenu, newButton, toolbar;
-  };
-  const Case cases[] = {
-      {"defaults", false, false, false, true, true, true, true, true, true, true},
-      {"read-only", true, false, false, false, true, true, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    edit_->SetReadOnly(c.readOnly);
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    edit_->SetReadOnly(readOnly);
     EditorRun run;
     run.Run(edit_, [&](TwwRichEditForm& f) {
-      EXPECT_EQ(f.Load1->Visible(), c.load);
-      EXPECT_EQ(f.LoadButton1->Visible(), c.load);
-      EXPECT_EQ(f.SaveAs1->Visible(), c.saveAs);
-      EXPECT_EQ(f.SaveAsButton->Visible(), c.saveAs);
-      EXPECT_EQ(f.SaveExit1->Visible(), c.saveExit);
-      EXPECT_EQ(f.Print1->Visible(), c.print);
-      EXPECT_EQ(f.PrintButton->Visible(), c.print);
-      EXPECT_EQ(f.PageSetup1->Visible(), c.pageSetup);
-      EXPECT_EQ(f.Format1->Visible(), c.formatMenu);
-      EXPECT_EQ(f.View1->Visible(), c.viewMenu);
-      EXPECT_EQ(f.NewButton->Visible(), c.newButton);
-      EXPECT_EQ(f.Toolbar->Visible(), c.toolbar);
+      // Either way the default options offer printing, but neither loading nor Save As.
+      EXPECT_FALSE(f.Load1->Visible());
+      EXPECT_FALSE(f.LoadButton1->Visible());
+      EXPECT_FALSE(f.SaveAs1->Visible());
+      EXPECT_FALSE(f.SaveAsButton->Visible());
+      EXPECT_TRUE(f.Print1->Visible());
+      EXPECT_TRUE(f.PrintButton->Visible());
+      EXPECT_TRUE(f.PageSetup1->Visible());
+      // A read-only control loses saving, the Format and View menus and the toolbar.
+      EXPECT_EQ(f.SaveExit1->Visible(), !readOnly);
+      EXPECT_EQ(f.Format1->Visible(), !readOnly);
+      EXPECT_EQ(f.View1->Visible(), !readOnly);
+      EXPECT_EQ(f.NewButton->Visible(), !readOnly);
+      EXPECT_EQ(f.Toolbar->Visible(), !readOnly);
       // Nothing can be inserted here, and there is no spell checker.
       EXPECT_FALSE(f.Insert1->Visible());
       EXPECT_FALSE(f.InsertObject1->Visible());
@@ -413,20 +406,19 @@
   struct Case {
     const char* name;
     Integer answer;
-    Integer filterIndex;
     String expected;
   };
   const Case cases[] = {
-      {"No leaves the file", mrNo, 2, "kept bytes"},
-      {"Cancel leaves the file", mrCancel, 2, "kept bytes"},
-      {"Yes as plain text", mrYes, 2, "Zgross pay"},
+      {"No leaves the file", mrNo, "kept bytes"},
+      {"Cancel leaves the file", mrCancel, "kept bytes"},
+      {"Yes as plain text", mrYes, "Zgross pay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary) << "kept bytes";
     EditorRun run;
     run.saveAs = file.string();
-    run.saveIndex = c.filterIndex;
+    run.saveIndex = 2;  // the plain text filter
     run.answers = {c.answer};
     run.Run(edit_, [&](TwwRichEditForm& f) {
       f.SaveAs1->SetVisible(true);
